The code that builds and counts channel rows in the display repeats itself. The waveform half and the spectrum half of a row are spelled out separately. The number of existing rows is inferred from the previous sampling format rather than taken from the rows themselves. The two slots that change the splitter ratio carry the same height check and division. Simplify this so that each of these rules is stated once and the halves of a row cannot drift apart. Row order, visibility, ratios and the events sent must stay as they are today.

The row handling states several facts twice. In `appendRow()` a waveform view and its power ruler are created, wrapped by `makePane()` and put in the splitter, and then a spectral view and its frequency ruler go through the same three steps. Further down, two `connect` calls differ only in the ruler class. A change to how a half is built, such as another signal from the rulers, has to be made in both sequences, and nothing flags a half that was forgotten.

The second repetition is less obvious. `onSamplingFormatChange()` works out how many rows exist from `m_format.channels`, the channel count of the previous format, although the layout already holds the rows. Hence the comment warning that `m_format` must not be replaced before the rows are adjusted, a test for a null layout item, and a `qMax` that keeps a negative old count from becoming a channel number. These precautions exist because the number is kept somewhere other than in the rows themselves.

The third is in `scaleResize()` and `moveSplitter()`. Both reject a missing splitter or one whose height is not positive, and both divide a pixel distance by that height in double precision before narrowing to float. They differ only in how they find the splitter and in whether the result is added to the ratio or replaces it. Only `scaleResize()` explains why the height is tested.

For the panes, I turn `makePane()` into a template over the view and ruler classes that takes the channel and the display. It creates both widgets, connects the ruler's `scaleResized` to `ChannelsDisplay::scaleResize`, and then does the size policies and layout as before. `appendRow()` is left with one line per half. A template suits this better than a function taking `QWidget` pointers, because both the constructors and the signal belong to the concrete classes. A common ruler base class might offer the signal too, but the template does not depend on that.

Construction order matters here. The views and rulers are bus listeners, and listeners are called in the order they register, which happens in their constructors. Today a row creates the waveform view, the power ruler, the spectral view and the frequency ruler, in that order. The template creates the view before the ruler, and the two calls are separate statements with the waveform pane first, so the sequence is the same. I keep a comment on this in the helper, since swapping the two `new` lines would look harmless.

The connections are made slightly earlier than now, just after each ruler exists instead of after both panes are in the splitter. The target is a public slot that looks up the row when the signal arrives. A ruler only emits `scaleResized` when its resize strip is dragged, so nothing should fire while the row is still being assembled. The pane still parents the view and ruler through its layout, so the existing lookups by type should keep finding them.

For the row count, I ask `rowCount()`, which reports the number of items in the rows layout. Removal becomes a loop that takes the last item while there are more rows than the new format has channels, and addition a loop that appends a row numbered `rowCount()` while there are fewer. The position at which a row lands and the channel it is built for then come from the same value, so they agree by construction.

Take a change from 6 channels to 2. At present `oldCount` is 6, and the loop counts down through rows 5, 4, 3 and 2, leaving 0 and 1. With the new loop `rowCount()` starts at 6, the last row is taken four times, and the loop ends when two rows remain: the same widgets, deleted in the same order. From 2 to 6, both forms call `appendRow()` with 2, 3, 4 and 5. The call to `setTopWidgetsVisible()` stays between removal and addition.

A negative channel count needs care in the removal loop. Comparing `rowCount()` directly with -1 would always be true, and the loop would go on past an empty layout and dereference a null item. The loop therefore compares with `qMax(newCount, 0)`, so a negative count leaves no rows, as it does now. Inside the loop at least one row exists, so `takeAt()` returns an item and the null test has no purpose any more. The appending loop needs no bound, since no row count is below a negative number.

The two ways of counting agree as long as the layout and `m_format` change together, and within this handler they do. The remaining case is before the first format event, when there are no rows; a default `SamplingFormat` probably has no channels either, which is worth checking. If it did carry a positive count, the present code would skip the rows it believes to exist, whereas the layout count would be right.

The same source lets `onChannelsModeChange()` lose a condition. Today the mask size is compared with `m_format.channels`, and each row also tests `row < shown.size()` before reading its bit. If the size is compared with `rowCount()`, a match already guarantees a bit for each row the loop visits. With three rows and a mask of three bits where only bit 1 is set, row 1 is shown and the others hidden, as now. With a mask of two bits `matches` is false, the bit is never read, and the three rows are hidden.

For the ratio, I add a local helper, `shareOfRow()`, that turns pixels into a share of a splitter's height and returns false when there is no splitter or no height. A result of 0.0 could not stand for failure, because a handle at position 0 is a legitimate share of 0 and still has to be sent. The project's language level is probably below the one that brings `std::optional`, so a bool with an output parameter is the safer form. The helper stays in the anonymous namespace, since it needs no member and the class declaration can remain as it is.

Numerically nothing moves. With a ratio of 0.5 and a row 400 pixels high, a ruler change of 20 gives 0.5 plus 0.05, narrowed to float at the end, before and after. A handle at 100 in the same row gives 0.25 either way. Both slots still leave early, without touching the ratio or sending anything, when the sender is not part of a row or the row's height is 0. The shared helper does the division in double and leaves the single narrowing to the slots, so no extra rounding step appears.

Tests should pin the behaviour this rests on: going from six channels to two and back keeps the widgets of rows 0 and 1, and each new row's waveform and spectral views report that row's number as their channel. A mask of the wrong size should hide the rows, and a solo mask should show just its row. Emitting `scaleResized` from a power ruler and from a frequency ruler should move the shared ratio by the same share, which would catch a half left unconnected. Each of these should hold both before and after the change, since no caller is meant to notice it.

@@ -35,11 +35,29 @@
     "A critical error happened during OpenGL initialization.<br/>Check your graphic driver and OpenGL "
     "requirements (OpenGL 3.3 required).";
 
-// A row pane: a plain widget with the view and its ruler side by side. The
-// ruler keeps the width it asks for (as do all rulers and the pad above
+// Pixels as a share of a row's height: 20 pixels in a row 400 high are 0.05. False, with `share`
+// left as it was, when there is no splitter or when its row has no height yet, which would mean a
+// division by zero.
+bool shareOfRow(const QSplitter* splitter, int pixels, double* share)
+{
+    if (!splitter || splitter->height() <= 0)
+        return false;
+    *share = double(pixels) / double(splitter->height());
+    return true;
+}
+
+// Makes one half of a channel's row: a plain widget with a new view and its
+// new ruler side by side, the ruler's resize strip connected to `display`.
+// The ruler keeps the width it asks for (as do all rulers and the pad above
 // them, so the views line up with the time line); the view takes the rest.
-QWidget* makePane(QWidget* view, QWidget* ruler)
-{
+template <typename View, typename Ruler>
+QWidget* makePane(int channel, ChannelsDisplay* display)
+{
+    // Both register on the bus when they are constructed, and listeners are called in that order:
+    // the view comes before its ruler.
+    auto* view = new View(channel);
+    auto* ruler = new Ruler(channel);
+    QObject::connect(ruler, &Ruler::scaleResized, display, &ChannelsDisplay::scaleResize);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ruler->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* pane = new QWidget;
@@ -194,17 +212,11 @@
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
     splitter->setContentsMargins(0, 0, 0, 0);
-    auto* waveform = new WaveformChannel(channel);
-    auto* power = new PowerScale(channel);
-    splitter->addWidget(makePane(waveform, power));
-    auto* spectral = new SpectralChannel(channel);
-    auto* frequency = new FrequencyScale(channel);
-    splitter->addWidget(makePane(spectral, frequency));
+    splitter->addWidget(makePane<WaveformChannel, PowerScale>(channel, this));
+    splitter->addWidget(makePane<SpectralChannel, FrequencyScale>(channel, this));
     connect(splitter, &QSplitter::splitterMoved, this, &ChannelsDisplay::moveSplitter);
     // Lets eventFilter() see the splitter's resizes and restore the ratio.
     splitter->installEventFilter(this);
-    connect(power, &PowerScale::scaleResized, this, &ChannelsDisplay::scaleResize);
-    connect(frequency, &FrequencyScale::scaleResized, this, &ChannelsDisplay::scaleResize);
     m_rowsLayout->addWidget(splitter);
 }
 
@@ -213,26 +225,22 @@
     // The views' GL contexts are made here: a driver that crashes on them
     // restarts the program with a message instead of vanishing.
     const CriticalErrorGuard guard(QString::fromLatin1(OpenGlCrashMessage));
-    // m_format is still the previous format here, and its channel count tells how many rows exist;
-    // it must not be replaced before the rows are adjusted.
-    const int oldCount = m_format.channels;
     const int newCount = format.channels;
-    // Counts down so that taking a row leaves the lower indices valid: going from 6 channels to 2
-    // removes rows 5, 4, 3 and 2 and keeps 0 and 1 with their widgets.
-    for (int row = oldCount - 1; row >= newCount; --row) {
-        QLayoutItem* item = m_rowsLayout->takeAt(row);
-        if (!item)
-            continue;
+    // Takes the last row until enough are gone: going from 6 channels to 2 removes rows 5, 4, 3
+    // and 2 and keeps 0 and 1 with their widgets. The lower bound ends the loop at an empty layout
+    // when the channel count is negative.
+    while (rowCount() > qMax(newCount, 0)) {
+        QLayoutItem* item = m_rowsLayout->takeAt(rowCount() - 1);
         // takeAt() only detaches the item from the layout, so the widget and the item are each
         // deleted here.
         delete item->widget();
         delete item;
     }
     setTopWidgetsVisible(isValid(format));
-    // Adds only the missing rows: from 2 channels to 6 it makes rows 2 to 5. The lower bound keeps
-    // a negative old count from becoming a channel number.
-    for (int channel = qMax(oldCount, 0); channel < newCount; ++channel)
-        appendRow(channel);
+    // Adds only the missing rows: from 2 channels to 6 it makes rows 2 to 5. The number of rows so
+    // far is both the next row's place and its channel.
+    while (rowCount() < newCount)
+        appendRow(rowCount());
     m_format = format;
     // Every format change takes the ratio from the display properties again, replacing the one in
     // use, and applies it to kept and new rows alike.
@@ -248,10 +256,11 @@
     const QBitArray& shown = mode.solo.count(true) > 0 ? mode.solo : mode.enabled;
     // Bits for another number of channels cannot be matched to rows, so all rows are hidden until
     // a mode of the right size arrives.
-    const bool matches = shown.size() == m_format.channels;
+    const bool matches = shown.size() == rowCount();
     for (int row = 0; row < rowCount(); ++row) {
+        // A matching size means that there is a bit for each row.
         if (QSplitter* splitter = rowSplitter(row))
-            splitter->setVisible(matches && row < shown.size() && shown.testBit(row));
+            splitter->setVisible(matches && shown.testBit(row));
     }
     refreshSplitter();
 }
@@ -305,10 +314,10 @@
     auto* ruler = qobject_cast<QWidget*>(sender());
     QWidget* pane = ruler ? ruler->parentWidget() : nullptr;
     auto* splitter = pane ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
-    // Besides an unknown sender, this stops a division by zero for a row that has no height yet.
-    if (!splitter || splitter->height() <= 0)
+    double share = 0.0;
+    if (!shareOfRow(splitter, dy, &share))
         return;
-    m_splitterRatio = float(double(m_splitterRatio) + double(dy) / double(splitter->height()));
+    m_splitterRatio = float(double(m_splitterRatio) + share);
     sendSplitterRatio();
 }
 
@@ -316,10 +325,10 @@
 // adding to it: 100 in a row 400 high gives 0.25 for every row.
 void ChannelsDisplay::moveSplitter(int pos, int)
 {
-    auto* splitter = qobject_cast<QSplitter*>(sender());
-    if (!splitter || splitter->height() <= 0)
+    double share = 0.0;
+    if (!shareOfRow(qobject_cast<QSplitter*>(sender()), pos, &share))
         return;
-    m_splitterRatio = float(double(pos) / double(splitter->height()));
+    m_splitterRatio = float(share);
     sendSplitterRatio();
 }
 
